Touch.tapCount is meant to count quick taps at about the same place, but it gets two situations wrong. Two thumbs tapping in turn on opposite sides of the screen keep resetting each other, so neither side gets past 1. A long drag or a long hold also counts as a tap, so the next press nearby reads 2.

Taps at separate places should count up independently. A touch that strays more than 40 pixels from its press, or stays down longer than half a second, should not count as a tap, and should end any count at the place where it began. Cancelled touches should still leave counts alone.

The tap count rests on three fields in State: lastTapTime, lastTapPosition and lastTapCount. A press compares itself with that single record and gets lastTapCount + 1 if it is close enough in time and place, otherwise 1. A lift that is not a cancel overwrites the record, whatever kind of touch it was. So there are two separate faults: one memory serves the whole screen, and nothing asks whether the finished touch was a tap.

The first fault shows with two thumbs. Say the left one taps at (100, 100) and lifts at 1.0 s, and the right one taps at (600, 100) and lifts at 1.1 s. When the left thumb presses (100, 100) again at 1.2 s, lastTapPosition is (600, 100), the distance is 500 pixels, and the press gets tapCount 1. The left thumb is only 0.2 s past its own last lift, so this ought to be its second tap. As long as the thumbs alternate like this, both sides stay at 1.

The second fault shows with one finger. It presses at (100, 100), slides to (300, 100) and lifts there at 1.0 s. The lift is recorded like any other, so a press at (310, 100) at 1.2 s is 10 pixels and 0.2 s away and gets tapCount 2. A finger that rests in place for two seconds has the same effect on the next press. The comment on tapCount in Touch speaks of quick taps at about the same place, and neither of these touches is one.

For the first fault I replace the three fields with a list of runs, each holding the place and time of its last lift and the count it reached. Keeping one record per finger id looks like the smaller step, but ids say little about places. Platforms commonly hand the lowest free id to the next finger, so two alternating thumbs may well both arrive as finger 0. The present rule already compares places and not ids, and I want to keep that.

A press can be in reach of more than one run, because two tapped places may lie less than 80 pixels apart. I let the newest lift win, and new runs go to the back of the list, so the search starts at the back. This keeps today's answer wherever the most recent lift was a real tap and is within reach, since that is the record the present code would have used. Choosing the nearest run instead could change counts that are right today.

The lift is the moment to settle the runs, and finishTap does this in two steps. It first drops every run that is too old, along with any run within kTapDistance of where this touch went down. Then, if the touch was a tap, it appends a run with the lift position, the current time and the touch's own tapCount. Measuring the removal from the press position matters, because that is the position that was compared when the touch joined its run. A second tap may lift more than 40 pixels from the first tap's lift, and the run it carried on must still be replaced.

The same removal decides what a drag does to a run it started on. After a tap at (100, 100), a drag that begins there has joined the run as number 2, and when it lifts the run is gone and nothing takes its place. A third press there starts at 1 again. I prefer this to leaving the old run alive, since a tap, a drag and a tap are not a double tap. Runs elsewhere on the screen survive the drag, provided they are still recent enough.

To recognise a drag, it is not enough to compare the lift with the press. A finger can go from (100, 100) to (300, 100) and come back before it lifts, and the two ends would then match. So the record keeps a dragged flag that is set when a move takes the touch further than kTapDistance from its start and is not cleared while the touch lasts. The lift position is checked as well, because a lift can carry a final position that no move event reported, including a lift in the very frame of the press.

Position changes before the lift are written in two places at present: touchMove, and the branch of touchDown that treats a repeated press as a move. Both contain the same four assignments, and both would need the drag check. I put the assignments and the check into moveTouch and call it from both, so a repeated press that lands far away marks the touch as dragged too. The delta is still summed and the phase still becomes Moved only when the position differs. The lift branch of touchUp keeps its own assignments, because it sets Ended or Canceled and marks the touch changed even when the finger has not moved.

For the hold limit I use half a second, the same value as the gap allowed between taps, but under its own name, because the two limits answer different questions and may need tuning apart. The 40 pixels do serve twice: for how far a tap may stray, and for how far the next press may be from the lift. The present code adds 1e-6 to the gap so that exactly half a second still counts despite rounding. The hold needs the same allowance, so that number becomes kTapSlack and is used in both comparisons.

With the new lines, the thumbs example leaves two runs after 1.1 s: (100, 100) with count 1 and (600, 100) with count 1. The press at (100, 100) at 1.2 s skips the newer run, which is 500 pixels away, matches the older one and gets 2. In the drag example the move sets dragged, so the lift at 1.0 s leaves no run, and the press at (310, 100) gets 1. A plain double tap is unaffected: a lift at 1.0 s followed by a press 10 pixels away at 1.3 s still adds one.

The list needs no separate upkeep. A run that has expired is ignored by tapCountAt even while it is still stored, and the next lift that is not a cancel clears it out. An empty list gives 1 for the first press, so the artificial start time of -1e9 is no longer needed. A cancelled touch still skips the whole step, as it does now, so a run it had joined stays available until it runs out of time.

Touches made from the mouse go through the same touchDown, so on the desktop a drag with the left button should also stop counting as a tap. That follows from the shared path and needs nothing of its own. Code that reads tapCount will see higher numbers for alternating taps and lower ones after drags and holds; any caller that relies on a drag counting as a tap still has to be checked for, though I think it unlikely.

Tests should pin the two-thumb sequence, with the third and fourth presses both reading 2, and the drag with a press near its lift reading 1. A drag that returns to its start, and a hold of two seconds, should each be followed by a press that reads 1. On the limits, a hold of exactly half a second and a stray of exactly 40 pixels should still count as taps. One more case should cancel the second touch of a double tap and check that a prompt third press still reads 2.

@@ -19,8 +19,11 @@
 
 constexpr int kMouseButtons = 7;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
-constexpr double kTapInterval = 0.5;  // seconds between taps that count up tapCount
-constexpr float kTapDistance = 40;    // pixels
+constexpr double kTapInterval = 0.5;  // seconds from a tap's lift to a press that counts up tapCount
+constexpr double kTapHold = 0.5;      // seconds a touch may stay down and still be a tap
+constexpr double kTapSlack = 1e-6;    // lets a time of exactly the limit count despite rounding
+// Pixels a tap may stray from where it went down, and the next press from where the tap lifted.
+constexpr float kTapDistance = 40;
 
 // A touch with the bookkeeping its readers don't get; only the touch member is copied to
 // Input::touches.
@@ -36,6 +39,19 @@
     // Frame time at which the touch last began, moved or ended; deltaTime is measured from it.
     double lastChange = 0;
     bool changed = false;
+    // Where and when the touch went down, from which its lift is judged to be a tap or not.
+    Vector2 startPosition;
+    double startTime = 0;
+    // Set once the touch has strayed too far for a tap; coming back does not clear it.
+    bool dragged = false;
+};
+
+// Taps that follow each other at about the same place. Separate places have separate runs, so two
+// thumbs tapping in turn don't disturb each other's count.
+struct TapRun {
+    Vector2 position;  // of the last lift
+    double time = 0;   // of the last lift
+    int count = 0;
 };
 
 struct State {
@@ -51,10 +67,9 @@
     std::vector<PointerEvent> pointer;
     // Mouse position before this frame's events, from which GetAxis measures movement.
     Vector3 previousMouse;
-    // Far enough back that the first touch counts as tap 1 and not as a repeat.
-    double lastTapTime = -1e9;
-    Vector2 lastTapPosition;
-    int lastTapCount = 0;
+    // In the order of their last lifts, the newest at the back. Expired runs may linger until the
+    // next lift clears them.
+    std::vector<TapRun> tapRuns;
     bool warnedTouchIndex = false;
     std::set<std::string> warnedAxes;
 };
@@ -78,6 +93,49 @@
     for (auto& r : S().touches)
         if (r.touch.fingerId == id) return &r;
     return nullptr;
+}
+
+// Whether a press in this frame still comes soon enough to carry the run on.
+bool tapRunOpen(const TapRun& run) {
+    return Time::timeAsDouble - run.time <= kTapInterval + kTapSlack;
+}
+
+// The tapCount for a press at pos. Where several runs are in reach, the newest lift decides.
+int tapCountAt(Vector2 pos) {
+    const State& s = S();
+    for (auto run = s.tapRuns.rbegin(); run != s.tapRuns.rend(); ++run)
+        if (tapRunOpen(*run) && Vector2::Distance(pos, run->position) <= kTapDistance) return run->count + 1;
+    return 1;
+}
+
+// Settles the tap runs when a touch lifts at pos. The run at the place where it went down is
+// replaced if the touch was a tap, and simply ends if it was a drag or a hold.
+void finishTap(const TouchRecord& r, Vector2 pos) {
+    State& s = S();
+    s.tapRuns.erase(std::remove_if(s.tapRuns.begin(), s.tapRuns.end(),
+                                   [&r](const TapRun& run) {
+                                       return !tapRunOpen(run) ||
+                                              Vector2::Distance(r.startPosition, run.position) <= kTapDistance;
+                                   }),
+                    s.tapRuns.end());
+    const double now = Time::timeAsDouble;
+    // The lift can bring a position that no move reported, so it is checked besides dragged.
+    bool tap = !r.dragged && now - r.startTime <= kTapHold + kTapSlack &&
+               Vector2::Distance(pos, r.startPosition) <= kTapDistance;
+    if (tap) s.tapRuns.push_back({pos, now, r.touch.tapCount});
+}
+
+// Moves a touch that is under way; the same position again leaves it as it is.
+void moveTouch(TouchRecord& r, Vector2 pos) {
+    if (pos != r.touch.position) {
+        // Added rather than set, so several moves in a frame sum up: x going 10, 14, 20 gives a
+        // delta of 10.
+        r.touch.deltaPosition += pos - r.touch.position;
+        r.touch.position = pos;
+        r.touch.phase = TouchPhase::Moved;
+        r.changed = true;
+        if (Vector2::Distance(pos, r.startPosition) > kTapDistance) r.dragged = true;
+    }
 }
 
 // The position is stored even for a button out of range. A release sets mouseUp only if the button
@@ -104,12 +162,7 @@
         // Waiting keeps one record per finger id, which findTouch relies on.
         if (ended(*r) || r->beganThisFrame) return false;
         Debug::LogWarning("input: finger " + std::to_string(id) + " went down twice; taken as a move");
-        if (pos != r->touch.position) {
-            r->touch.deltaPosition += pos - r->touch.position;
-            r->touch.position = pos;
-            r->touch.phase = TouchPhase::Moved;
-            r->changed = true;
-        }
+        moveTouch(*r, pos);
         return true;
     }
     // Primary is decided at the press. A second finger already down does not take over when the
@@ -123,12 +176,12 @@
     r.touch.fingerId = id;
     r.touch.position = pos;
     r.touch.phase = TouchPhase::Began;
-    // A press carries on a tap run when it is near the last lift in time and place. After a lift
-    // at 1.0 s, a press 10 pixels away at 1.3 s adds one to tapCount, while one at 1.6 s starts
-    // again at 1. The 1e-6 lets a gap of exactly half a second count despite rounding.
-    bool again = now - s.lastTapTime <= kTapInterval + 1e-6 &&
-                 Vector2::Distance(pos, s.lastTapPosition) <= kTapDistance;
-    r.touch.tapCount = again ? s.lastTapCount + 1 : 1;
+    // A press carries on a tap run when it is near that run's last lift in time and place. After a
+    // lift at 1.0 s, a press 10 pixels away at 1.3 s adds one to tapCount, while one at 1.6 s
+    // starts again at 1.
+    r.touch.tapCount = tapCountAt(pos);
+    r.startPosition = pos;
+    r.startTime = now;
     r.synthetic = synthetic;
     r.beganThisFrame = true;
     r.lastChange = now;
@@ -147,14 +200,7 @@
     TouchRecord* r = findTouch(id);
     if (!r || ended(*r)) return true;
     if (r->beganThisFrame) return pos == r->touch.position;  // a real move waits for the next frame
-    if (pos != r->touch.position) {
-        // Added rather than set, so several moves in a frame sum up: x going 10, 14, 20 gives a
-        // delta of 10.
-        r->touch.deltaPosition += pos - r->touch.position;
-        r->touch.position = pos;
-        r->touch.phase = TouchPhase::Moved;
-        r->changed = true;
-    }
+    moveTouch(*r, pos);
     if (id == s.primaryFinger && Input::simulateMouseWithTouches)
         Input::mousePosition = Vector3(pos.x, pos.y, 0);
     return true;
@@ -176,13 +222,9 @@
         r->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
         r->changed = true;
     }
-    // Recorded at the lift, even one still pending, so the next press is measured from it. A
-    // cancelled touch leaves the tap run as it was.
-    if (!cancel) {
-        s.lastTapTime = Time::timeAsDouble;
-        s.lastTapPosition = pos;
-        s.lastTapCount = r->touch.tapCount;
-    }
+    // Settled at the lift, even one still pending, so the next press is measured from it. A
+    // cancelled touch leaves the tap runs as they were.
+    if (!cancel) finishTap(*r, pos);
     // The pointer and the simulated button are released at once, even when the touch itself shows
     // Ended a frame later. A quick tap therefore gives pointer Down and Up in the same frame.
     if (id == s.primaryFinger) {
